The document file tests show two documents of each kind once and check that both files survive. Nothing checks what happens when a document is shown a second time with changed contents: its own file should be replaced and its neighbour's left alone. Awkward characters are tried through stock orders only, although stock takes, cash-ups and promotions are named by guid. No test puts every kind under one shared number and guid either. Please cover these cases for every kind, and check that names which spell out an escape stay distinct, since a wrong file means a lost or outdated document.

The fixture shows documents one after another through a PdfViewer whose opener records each path and the bytes the file held at that moment. The main test shows two documents of each kind, reads both files back and compares them with what was recorded. That catches one document overwriting another, but it says nothing about the same document being shown twice.

Showing a document twice is ordinary use: a stock take is corrected and printed again, or an order gets another line. The viewer's header promises that a file replaces an earlier one of the same name. If that promise broke, the user would be looking at the old version, or the folder would fill up with copies. A useful test therefore has to show a document, show its neighbour, then show the first one again with different contents.

The present helpers cannot express that. Identity holds only a number and a guid, and the site name is always "Store of " followed by the guid. Two showings of one identity print the same text, so a stale file could not be told from a fresh one by its text. Comparing the bytes alone would be weak, because a PDF writer probably stamps the creation time into the file, and two runs may then differ for that reason only.

I give Identity a third member, place, which opens the printed site name and defaults to "Store". With guid "so-g1" the site name today is "Store of so-g1", and it stays exactly that when place is left alone. With place set to "Depot" it becomes "Depot of so-g1", under the same number and guid. The default member initializer means that identities written with two values still compile and mean what they meant.

The three places that build the site name now call one function, siteNameOf, so the word cannot be honoured for stock takes and forgotten for cash-ups. The promotion has no site name, so its word goes into the summary, which the promotion document prints as a sentence. I keep the guid out of that summary on purpose. The existing check that a promotion's text contains its guid should go on depending on what the document prints by itself.

The new test for showing again opens the first document, the second and then the changed first, and expects the paths in exactly that order, with the first path repeated. The first file must then hold the bytes recorded at position 2, and the second file those recorded at position 1. The word "Depot" must be absent from the first recording and present in the file on disk. I compare it without regard to case, because the point is which version was printed and not how a heading is styled. The file count at the end must still be two per kind, which rules out extra copies.

The second gap is about characters that a file name cannot hold. I take the existing test of awkward numbers to go through stock orders only. The other supplier documents have view functions of their own, and stock takes, count sheets, cash-ups and promotions put their guid where a number would stand. A view function that joined its stem and guid by hand would pass every case with tame guids and still let a slash through.

To run one list of awkward texts through every kind, I need to know which field names the file. The kinds already answer that, because those without a number leave it empty in their identities. KindCase gets numbered, which reads that fact, and namedAfter, which puts the text in the number or in the guid accordingly. I prefer this to a flag in each table row, since a flag would repeat what the row already says and could contradict it.

The expected name also has to come from somewhere. I could call documentPdfName in the test, but then a fault in the escaping would appear on both sides and cancel out. Instead fileFor takes the written-out firstFile and swaps the first document's own text for another that is already escaped by hand. For the stock order, the number "../A-1" must therefore give "order__002e_002e_002fA-1.pdf", with no separator left in it.

All awkward documents of a numbered kind share the guid "x-g1", so only the number can keep them apart. One more document without a number then has to be filed under that guid, which the supplier documents' header promises for each of its four kinds. Kinds named by guid skip this last document. I leave out the case with neither number nor guid at this level, because how each layout prints an empty identity has nothing to do with file names.

The third test gives every kind the same number and guid, "X-1", and looks at the files only after the last kind has been shown. Only the prefix can separate them then. If two kinds ever shared a prefix, the later one would overwrite the earlier one, and both the byte comparison and the set of files on disk would show it.

These tests repeat the same comparison, so it belongs in the fixture as expectOwnFiles. It checks the number of openings first, then each path and each file's bytes. It also requires the bytes not to be empty. readFile answers with empty bytes for a file that it cannot open, and the recording opener does the same, so two failures would otherwise compare equal. Clearing the opener's two lists becomes forgetShown, which the first test uses as well; the files themselves stay on disk as before.

The escaping deserves a direct check too, without making PDFs. The tempting mistake is to leave the underscore alone. The number "/" gives "order__002f.pdf", and the literal number "_002f" would then give the same name. With the underscore escaped it gives "order__005f002f.pdf". The test holds a short chain of such texts, passes each one both as a number and as a stand-in guid, and counts the distinct names. It also pins that an empty number leaves the stem alone, "order.pdf".

No existing expectation is dropped or relaxed, and the program itself does not change. The cost is run time, since the new cases generate several more documents per kind. I therefore read text back through ReadPdf only in the test that needs it, which is the one about showing a document again. The other new tests that make PDFs compare bytes, and that is enough to prove that no file was written over.

@@ -1,5 +1,6 @@
 // Every stock document, cash-up and promotion is written under a file of its own: showing one never
-// replaces another's file, whatever its number holds.
+// replaces another's file, whatever its number or guid holds, and showing it again replaces only
+// the file it already had.
 #include "pdf_reading.h"
 #include "pdfs/cashup_data.h"
 #include "pdfs/cashup_pdf.h"
@@ -33,7 +34,15 @@
     // Empty for stock takes, cash-ups and promotions, whose files are named by guid.
     QString number;
     QString guid;
+    // A word that the document prints. Two identities that differ in it alone are one document
+    // before and after a change.
+    QString place = QStringLiteral("Store");
 };
+
+// The printed site name: "Store of so-g1", unless the identity names another place.
+QString siteNameOf(const Identity &id) {
+    return id.place + QStringLiteral(" of ") + id.guid;
+}
 
 using Show = std::function<QCoro::Task<>(PdfViewer &, const DocumentListSources &, Identity)>;
 
@@ -43,7 +52,7 @@
     DTO dto;
     dto.guid = id.guid;
     dto.documentNumber = id.number;
-    dto.siteName = QStringLiteral("Store of ") + id.guid;
+    dto.siteName = siteNameOf(id);
     return dto;
 }
 
@@ -69,7 +78,7 @@
 StockTakeDTO stockTake(const Identity &id) {
     StockTakeDTO dto;
     dto.guid = id.guid;
-    dto.siteName = QStringLiteral("Store of ") + id.guid;
+    dto.siteName = siteNameOf(id);
     dto.date = QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0), QTimeZone::utc());
     return dto;
 }
@@ -87,7 +96,7 @@
 QCoro::Task<> showCashup(PdfViewer &viewer, const DocumentListSources &sources, Identity id) {
     CashupDTO dto;
     dto.guid = id.guid;
-    dto.siteName = QStringLiteral("Store of ") + id.guid;
+    dto.siteName = siteNameOf(id);
     dto.date = QDateTime(QDate(2024, 3, 5), QTime(17, 30, 12, 250), QTimeZone::utc());
     return viewCashupPdf(viewer, std::move(dto), sources);
 }
@@ -97,6 +106,8 @@
     PromotionDTO dto;
     dto.guid = id.guid;
     dto.promotionName = QStringLiteral("Winter Warmers"); // both promotions share the name
+    // A promotion prints no site name, so the place goes into its summary, without the guid.
+    dto.summary = id.place + QStringLiteral(" offer");
     return viewPromotionPdf(viewer, std::move(dto));
 }
 
@@ -108,6 +119,19 @@
     Identity second;
     const char *firstFile;
     const char *secondFile;
+
+    // The kinds without a number leave it empty in their identities.
+    bool numbered() const { return !first.number.isEmpty(); }
+    // A document whose file this kind names after the text: the text is its number, or its guid
+    // for a kind without numbers (the other guid is then not used).
+    Identity namedAfter(const QString &text, const QString &guid) const {
+        return numbered() ? Identity{text, guid} : Identity{QString(), text};
+    }
+    // firstFile with another text in the place of the first document's own. The text is given as
+    // the file name holds it, already escaped.
+    QString fileFor(const QString &textInName) const {
+        return QString::fromUtf8(firstFile).replace(numbered() ? first.number : first.guid, textInName);
+    }
 };
 
 // The numbers use only letters, digits and hyphens, which go into file names unchanged. The stock
@@ -157,6 +181,31 @@
         return true;
     }
 
+    // Empties the opener's two lists; the files stay on disk.
+    void forgetShown() {
+        opener.opened.clear();
+        opener.contentsWhenOpened.clear();
+    }
+
+    // Takes the file names of the documents shown since the lists were last empty, in that order.
+    // Each must have been opened under its name and still hold what it held then.
+    void expectOwnFiles(const QStringList &names) {
+        ASSERT_EQ(opener.opened.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(opener.opened[i], filePath(names[i]));
+            const QByteArray bytes = readFile(names[i]);
+            // Two files that could not be read would compare equal.
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes, opener.contentsWhenOpened[i]);
+        }
+    }
+
+    QSet<QString> filesOnDisk() const {
+        const QStringList names = QDir(path()).entryList(QDir::Files);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
     SaleFixture shop;
     std::unique_ptr<DocumentListSources> sources = shop.sources();
     vantro::test::FixedDocumentsFolder folder{path()};
@@ -173,8 +222,7 @@
         SCOPED_TRACE(c.kind);
         // Clearing both lists makes positions 0 and 1 belong to the current kind. The files stay
         // on disk, so a later kind that reused an earlier name would lower the count at the end.
-        opener.opened.clear();
-        opener.contentsWhenOpened.clear();
+        forgetShown();
         ASSERT_TRUE(showAll(c.show, {c.first, c.second}));
         // This must hold before the recorded contents are indexed below.
         ASSERT_EQ(opener.opened, (QStringList{filePath(c.firstFile), filePath(c.secondFile)}));
@@ -191,6 +239,79 @@
     // Eight kinds with two documents each must leave 16 files, which also rules out sharing a name
     // across kinds.
     EXPECT_EQ(QDir(path()).entryList(QDir::Files).size(), qsizetype(2 * std::size(kKinds)));
+}
+
+// A document shown again after a change replaces its own earlier file and leaves the file of the
+// document shown in between alone.
+TEST_F(DocumentFilesTest, ShowingADocumentAgainReplacesOnlyItsOwnFile) {
+    const QString newPlace = QStringLiteral("Depot");
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        forgetShown();
+        Identity changed = c.first;
+        changed.place = newPlace;
+        ASSERT_TRUE(showAll(c.show, {c.first, c.second, changed}));
+        ASSERT_EQ(opener.opened,
+                  (QStringList{filePath(c.firstFile), filePath(c.secondFile), filePath(c.firstFile)}));
+        const QByteArray latest = readFile(c.firstFile);
+        EXPECT_EQ(latest, opener.contentsWhenOpened[2]);
+        EXPECT_EQ(readFile(c.secondFile), opener.contentsWhenOpened[1]) << "the other file was written over";
+        // The printed word tells the versions apart; the bytes alone could differ for other reasons.
+        EXPECT_FALSE(
+            ReadPdf(opener.contentsWhenOpened[0]).text(0).contains(newPlace, Qt::CaseInsensitive));
+        EXPECT_TRUE(ReadPdf(latest).text(0).contains(newPlace, Qt::CaseInsensitive));
+    }
+    // Three showings of each kind, but no third file.
+    EXPECT_EQ(filesOnDisk().size(), qsizetype(2 * std::size(kKinds)));
+}
+
+// With one number and one guid for all kinds, only the prefix can keep the files apart.
+TEST_F(DocumentFilesTest, KindsThatShareNumberAndGuidKeepTheirOwnFiles) {
+    const Identity shared{"X-1", "X-1"};
+    QStringList names;
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(showAll(c.show, {shared}));
+        names << c.fileFor("X-1");
+    }
+    // Compared only after the last kind was shown, so an overwrite by any later kind is noticed.
+    expectOwnFiles(names);
+    EXPECT_EQ(filesOnDisk(), QSet<QString>(names.begin(), names.end()));
+}
+
+// The text that names the file, be it a number or a guid, is escaped for every kind; a numbered
+// kind files a document without a number under its guid.
+TEST_F(DocumentFilesTest, EveryKindEscapesTheTextThatNamesItsFile) {
+    struct Awkward {
+        const char *text;
+        const char *inName;
+    };
+    const Awkward awkward[] = {
+        {"A/1", "A_002f1"},
+        {"A_1", "A_005f1"},
+        {"A 1", "A_00201"},
+        {"../A-1", "_002e_002e_002fA-1"},
+    };
+    QSet<QString> expected;
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        forgetShown();
+        std::vector<Identity> documents;
+        QStringList names;
+        // The numbered documents share one guid, so only their numbers tell them apart.
+        for (const Awkward &a : awkward) {
+            documents.push_back(c.namedAfter(a.text, "x-g1"));
+            names << c.fileFor(a.inName);
+        }
+        if (c.numbered()) {
+            documents.push_back({QString(), "x-g1"});
+            names << c.fileFor("x-g1");
+        }
+        ASSERT_TRUE(showAll(c.show, documents));
+        expectOwnFiles(names);
+        expected.unite(QSet<QString>(names.begin(), names.end()));
+    }
+    EXPECT_EQ(filesOnDisk(), expected);
 }
 
 // Numbers that differ only in characters a file name cannot hold still give files of their own,
@@ -255,3 +376,29 @@
                   QString::fromUtf8(c.name))
             << c.number << " " << c.guid;
 }
+
+// A text that spells out another's escape gets a name of its own, as a number and as the guid that
+// stands in for one.
+TEST(DocumentPdfName, TextsThatSpellOutEscapesStayApart) {
+    struct EscapeCase {
+        const char *text;
+        const char *name;
+    };
+    const EscapeCase cases[] = {
+        {"/", "order__002f.pdf"},
+        {"002f", "order_002f.pdf"},
+        {"_002f", "order__005f002f.pdf"},
+        {"_", "order__005f.pdf"},
+        {"_005f", "order__005f005f.pdf"},
+        {"_005f002f", "order__005f005f002f.pdf"},
+    };
+    QSet<QString> names;
+    for (const EscapeCase &c : cases) {
+        const QString name = numberedPdfName("order", c.text);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(documentPdfName("order", QString(), c.text), name) << c.text;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(numberedPdfName("order", QString()), QStringLiteral("order.pdf"));
+}
